A .env file often builds one value from another, as in FERROVANE_DEEPLINK_SCHEME=${APP_SLUG}-login. Today the reference is taken as plain text, so the sign-in callback scheme ends up as the default although the app has declared its own. Please let ${NAME} in a value we read from .env text stand for the value that NAME has on an earlier line of the same text, in unquoted and double-quoted values. Single-quoted values should stay literal. A reference with no value on an earlier line, including a value that refers to itself, should stay as written.

envValue finds the line for a key, takes what follows the equals sign, deals with quotes and comments, and returns the rest as it stands. Nothing in the path to `return std::string(value)` looks at `${`, so a reference to another key reaches the caller as the literal characters. For the callback scheme that is a quiet failure: the text then goes through the two scheme checks that the file comment mentions, and a failure there means the default.

Take a .env text with the line APP_SLUG=notes followed by FERROVANE_DEEPLINK_SCHEME=${APP_SLUG}-login. Under the present lines envValue returns `${APP_SLUG}-login`. A bare scheme may hold letters, digits, plus, dot and hyphen, so the dollar sign and the braces rule it out and the callback scheme becomes `ferro`. The developer sees a valid-looking .env and an app that answers to a different scheme.

The replacement belongs in envValue rather than in the function that picks the scheme. The kind of quote matters, and only envValue still knows it: by the time a caller has the string, the quotes are gone. Both the sign-in code and the code that works out the app's identity ask for the callback scheme through the same function, so resolving references below it keeps the two in agreement.

The main design question is which lines a reference may look at. Searching the whole text would allow two keys to refer to each other, and I would then need a depth limit or a record of the keys already being resolved. Instead I hand the lookup just the text before the current line, `content.substr(0, pos)`, taken before `pos` moves on. Reading a .env from top to bottom suggests the same rule, and it makes termination plain: each nested lookup works on a strictly shorter text, so the recursion has to end.

That lookup is envValue itself, called with the shorter text and the referenced name. A referenced value therefore gets the same treatment of quotes and comments as the value that uses it, and it may contain references of its own. If VENDOR=blue comes first, then APP_SLUG=${VENDOR}notes, then the scheme line from above, the inner lookup gives `bluenotes` and the result is `bluenotes-login`. No second parser is needed, and envValue keeps its signature, so its callers still compile.

With the two-line example, `above` holds APP_SLUG=notes and its line break. withReferences finds the opening at index 0 and the closing brace at index 10, so the name is the eight characters of APP_SLUG. The lookup gives `notes`, the remaining `-login` is appended after the loop, and envValue returns `notes-login`. That passes as a bare scheme and is not one of the reserved ones, so sign-in can end on it.

When a reference has no value, I keep it as written instead of putting in empty text. With empty text, a misspelled name in front of `app-login` would silently produce the scheme `app-login`, which is valid but wrong. Kept literally, the reference still fails the scheme check and the default applies, as it does now. Because envValue reports an absent key and an empty one in the same way, both cases stay literal. A self-reference does too, unless an earlier line sets that key, and in that case the earlier line is the one that gets read anyway.

The name between the braces needs a check before it is used as a key. Without one, `${}` would search for an empty key, which every line starts with, and a line beginning with an equals sign would then supply a value. isReferenceName accepts a non-empty run of letters, digits, underscores and dots; any other text in braces is copied unchanged. An opening with no closing brace simply ends the loop, and the remainder is copied too.

Single quotes conventionally mean literal text in .env files, so I record them in `literal` next to `quoted`, while the opening quote is still at the front of `value`. The later branches reassign `value`, which is why the test cannot wait until the return. A single-quoted `${APP_SLUG}-login` therefore comes back unchanged, and a value without `${` also comes out of withReferences as it went in. The file comment should mention references as well, since it describes how the callback scheme is read.

Tests should pin the unquoted and double-quoted forms giving `notes-login`, the single-quoted form still falling back to `ferro`, and the chain through VENDOR. They should also cover a referenced key that is defined only below the scheme line, one that is missing, one that is empty, and a self-reference; each of these should return promptly and end in the default. A direct call to envValue with `${}` and a stray line that starts with an equals sign would guard the name check. A value with two references and text between them would confirm that the pieces are joined in order.

@@ -3,7 +3,8 @@
  * sign-in callback scheme from .env text. readURL turns a missing or unparsable parameter into a
  * BridgeError; callers then parse the text again for its scheme and apply the predicates. The
  * callback scheme passes through envValue and two scheme checks, and each failure along the way
- * falls back to the default. Schemes are compared in lower case throughout, and no state is kept
+ * falls back to the default. envValue also fills in ${NAME} references, looking only at the lines
+ * above the one it reads. Schemes are compared in lower case throughout, and no state is kept
  * between calls.
  */
 #include "browser_rules.h"
@@ -48,6 +49,50 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool isReferenceName(std::string_view name)
+{
+    // An empty name would match any line that starts with "=".
+    if (name.empty()) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+}
+
+// Puts the values that 'above' gives in place of the ${NAME} references in 'value'. 'above' is the
+// text before the line that holds 'value'; it gets shorter with each nested reference, so keys that
+// refer to themselves or to each other cannot loop. A reference without a value stays as written:
+// dropping it could leave a valid but wrong scheme.
+std::string withReferences(std::string_view value, std::string_view above)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t open = value.find("${", pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = value.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out += value.substr(pos, open - pos);
+        const std::string_view name = value.substr(open + 2, close - open - 2);
+        std::optional<std::string> found;
+        if (isReferenceName(name)) {
+            found = envValue(above, name);
+        }
+        if (found) {
+            out += *found;
+        } else {
+            out += value.substr(open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    out += value.substr(pos);
+    return out;
 }
 
 } // namespace
@@ -111,6 +156,7 @@
 {
     std::size_t pos = 0;
     while (pos <= content.size()) {
+        const std::string_view above = content.substr(0, pos);
         std::size_t end = content.find_first_of("\r\n", pos);
         std::string_view line = content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // Moving past the end stops the loop after the last line. In "A=1\r\nB=2" (8 characters)
@@ -135,6 +181,8 @@
         }
         std::string_view value = trimmed(rest.substr(1), " \t");
         const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+        // Single quotes keep ${NAME} as plain text.
+        const bool literal = quoted && value.front() == '\'';
         if (quoted) {
             // Up to the matching quote; what follows it (a comment) goes.
             std::size_t close = value.find(value.front(), 1);
@@ -158,7 +206,7 @@
             // line sets one.
             return std::nullopt;
         }
-        return std::string(value);
+        return literal ? std::string(value) : withReferences(value, above);
     }
     return std::nullopt;
 }
